The loops that draw computer cars for the series, single and versus races are hard to read. Each one steps through the ranking with one counter and through the slots with another, and the slot counter moves at the bottom of the body only when a car is taken. The same trick is written out three times, and only the versus loop shows where the ranking ends. Please make the draw readable and state its rules in one place, so that a later change to one race type cannot quietly break the slot numbering. The cars, grid places, options and car counts must stay as they are.

Three builders in this file draw cars from the ranking, and they all use the same two-counter loop. In the series and single builders the header declares s = 1 and k = 0, tests s, and increments k. The increment of s sits on the last line of the body, behind a continue. A reader who sees only the header expects seven passes, although there are eight when the player's car is met. The versus builder has the same shape, except that s is declared outside the loop because it doubles as the number of cars afterwards.

The awkwardness has a cost beyond reading. The rule that a skipped car leaves no gap depends on where s++ stands relative to the continue, and that has to be right in three bodies. The end of the table is also handled unevenly. The versus loop tests window + k against kRankingEntries, while the other two rely on the window caps, which is why the comment above kRankingEntries talks about index window + k.

I want one function, draw_opponents, that fills a range of slots in R and returns the slot after the last one filled. The three draws differ in the first and last slot and in which cars they pass over, so the slots are plain arguments and the skip rule is a callable. A single car id to skip would be enough for the series and single races, but not for versus, where two cars are skipped and career::kRivalCar is let through even when a player drives it. Keeping that condition as a lambda at the versus call leaves the exception where it belongs.

I also consider changing only the loop variable, walking the ranking entry directly instead of computing window + k. That removes one addition but keeps the hidden s++ and the three copies, so it does not solve the real problem. Passing a second callable to write the other words of each slot would also work, but then the helper does little more than call back. I prefer that it writes the car ids, and that each builder follows with an ordinary loop over slots for its own words.

Those other words really do differ. The series builder copies each car into the career's slot table and clears its points, but it leaves the option words in R alone, so the helper must not clear options on its behalf. The single builder clears the option words of slots 1 to 7. The versus builder writes the grid place and clears the option for each slot that was actually drawn. The series builder can read the car id back from R, which also makes it plain that both tables name the same car.

Take a series window of 9 with the chosen car at entry 12. Today k runs from 0 to 7, entry 12 is passed over while s is 4, and slots 1 to 7 receive entries 9, 10, 11, 13, 14, 15 and 16. With draw_opponents, i runs from 9 to 16, s again waits at 4 while entry 12 is passed over, and the slots receive the same seven cars. For versus with window 33, if entries 33 and 34 are both ordinary cars driven by the players, s stays 2 today. The helper returns 2, the slot loop does not run, and kCarsInRace is 2. If only entry 33 is a player's car, both forms put entry 34 in slot 2 and give 3 cars.

The shared table test is new for the series and single draws. It should not affect them: the series draw reads at most eight entries and from 25 ends at entry 32, inside the 35 of the table, and the single window is capped for the same purpose. The test could only matter if the ranking held the player's car more than once, which is probably never the case. The comment above kRankingEntries has to change with this, because the draw itself now stops at the count.

Tests should pin the results rather than the helper. Useful cases are a series draw with the chosen car inside the window, comparing R with the career's slot table, and a single draw that starts with nonzero option words. For versus, I would cover draws that yield two, three and four cars, plus one where a player drives the rival car and it is still drawn.

@@ -30,8 +30,8 @@
 constexpr uint32_t R = rs::kCurrent;
 constexpr uint32_t S = rs::kNext;
 
-// ranking() does no bounds check, so the window caps below have to keep index window + k under
-// this count.
+// ranking() does no bounds check. draw_opponents() stops at this count, so the window caps below
+// decide how many entries it has left to draw from.
 constexpr int32_t kRankingEntries = 35;
 constexpr int32_t kOpponents = 7;
 // The opponent draw reads at most eight entries, seven taken and one skipped. From 25 that ends at
@@ -95,6 +95,20 @@
 // Only a duel sets rival_race; every other set-up ends it, so later standings pages stop treating
 // the race as the duel.
 void end_rival_race(uint8_t* rdram, uint32_t c) { store_u8(rdram, c + career::kRivalRace, 0); }
+// Fills slots first to end - 1 of R with the cars of car_ranking from entry window on, passing over
+// those for which skip(car) holds; a skipped car leaves no gap in the slots. Returns the slot after
+// the last one filled, which is less than end when the table runs out first.
+template <class Skip>
+int32_t draw_opponents(uint8_t* rdram, int32_t window, int32_t first, int32_t end, Skip skip) {
+    int32_t s = first;
+    for (int32_t i = window; s < end && i < kRankingEntries; i++) {
+        const int32_t car = ranking(rdram, i);
+        if (skip(car)) continue;
+        put_word(rdram, rs::slot_car(R, static_cast<uint32_t>(s)), car);
+        s++;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -157,17 +171,12 @@
     if (window > kSeriesWindowCap) window = kSeriesWindowCap;
     put_word(rdram, c + career::kOpponentWindow, window);
 
-    // k moves on at every entry but s only when a car is taken, so skipping the chosen car leaves
-    // no gap in slots 1 to 7.
-    for (int32_t s = 1, k = 0; s < career::kSlotCount; k++) {
-        const int32_t car = ranking(rdram, window + k);
-        if (car == chosen_id) continue;
-        put_word(rdram, rs::slot_car(R, static_cast<uint32_t>(s)), car);
+    draw_opponents(rdram, window, 1, career::kSlotCount, [=](int32_t car) { return car == chosen_id; });
+    for (int32_t s = 1; s < career::kSlotCount; s++) {
         // The career's slot table has to name the same car as R for each slot, since the order
         // lists refer to both by slot number.
-        put_word(rdram, career_slot_addr(c, s), car);
+        put_word(rdram, career_slot_addr(c, s), word(rdram, rs::slot_car(R, static_cast<uint32_t>(s))));
         put_word(rdram, career_slot_addr(c, s) + career::kSlotPoints, 0);
-        s++;
     }
     // With all points at zero there is no ranking yet, so the standings start out the same as the
     // grid, player last.
@@ -279,14 +288,9 @@
         // table.
         if (window > kSingleWindowCap) window = kSingleWindowCap;
         put_word(rdram, c + career::kSingleWindow, window);
-        for (int32_t s = 1, k = 0; s < career::kSlotCount; k++) {
-            const int32_t car = ranking(rdram, window + k);
-            if (car == selected) continue;
-            put_word(rdram, rs::slot_car(R, static_cast<uint32_t>(s)), car);
-            // Clears the option word that an earlier race may have left in this slot.
-            store_u32(rdram, rs::slot_option(R, static_cast<uint32_t>(s)), 0);
-            s++;
-        }
+        draw_opponents(rdram, window, 1, career::kSlotCount, [=](int32_t car) { return car == selected; });
+        // Clears the option words that an earlier race may have left in the opponents' slots.
+        for (uint32_t s = 1; s < 8; s++) store_u32(rdram, rs::slot_option(R, s), 0);
         // The player starts last, slot 7 in front.
         for (uint32_t s = 0; s < 8; s++) store_u32(rdram, rs::slot_grid(R, s), 7 - s);
         put(rdram, R, rs::kCarsInRace, 8);
@@ -338,23 +342,21 @@
         if (window > kVersusWindowCap) window = kVersusWindowCap;
         put_word(rdram, c + career::kSingleWindow, window);
         // The draw ends with the table: near its end both remaining entries may be the players' cars.
-        int32_t s = 2;
-        // With window 33 and entries 33 and 34 both driven by the players, nothing is drawn and s
-        // stays 2.
-        for (int32_t k = 0; s < 4 && window + k < kRankingEntries; k++) {
-            const int32_t car = ranking(rdram, window + k);
+        // With window 33 and entries 33 and 34 both driven by the players, nothing is drawn and the
+        // result is 2.
+        const int32_t cars = draw_opponents(rdram, window, 2, 4, [=](int32_t car) {
             // The rival car is let through even when a player drives it, so it can appear twice in
             // the race.
-            if (car != career::kRivalCar && (car == car1 || car == car2)) continue;
-            // Slots 2 and 3 take grid places 2 and 3, behind both players.
-            store_u32(rdram, rs::slot_grid(R, static_cast<uint32_t>(s)), static_cast<uint32_t>(s));
-            put_word(rdram, rs::slot_car(R, static_cast<uint32_t>(s)), car);
-            store_u32(rdram, rs::slot_option(R, static_cast<uint32_t>(s)), 0);
-            s++;
+            return car != career::kRivalCar && (car == car1 || car == car2);
+        });
+        // Slots 2 and 3 take grid places 2 and 3, behind both players.
+        for (uint32_t s = 2; s < static_cast<uint32_t>(cars); s++) {
+            store_u32(rdram, rs::slot_grid(R, s), s);
+            store_u32(rdram, rs::slot_option(R, s), 0);
         }
-        // s is the next free slot and so also the number of cars: 2, 3 or 4, depending on how many
-        // were drawn.
-        put(rdram, R, rs::kCarsInRace, s);
+        // The next free slot is also the number of cars: 2, 3 or 4, depending on how many were
+        // drawn.
+        put(rdram, R, rs::kCarsInRace, cars);
     }
 
     const uint32_t course = call_game_u32(rdram, ctx, career_get_selected_course, c);
